When a tick that was called quiet changes the screen or the record file, the failure in the quiet-tick tests gives only a tick number, counted from the start of that stretch of play. It does not say which stretch was running, when the quiet was announced, what Timer1 and FLT1 each said, or what changed. Since several stretches are played in one test, finding the wrong timer means rerunning by hand. Failures should name the stretch, the announcement that was broken, the area of the screen that changed and where the record file differs. What passes today must still pass.

PlayAndCheck plays Timer1 ticks one at a time and keeps a single number, quietUntil, which is the last tick that some earlier answer covers. When a covered tick changes something, the message is "tick N was called quiet but changed the screen" or the same with "but saved". N starts at 1 on every call, so it is not even a position within the test, only within one call.

The number that would explain the failure is lost when it is folded in. After each tick, titleTicks and lessonTicks are read, combined into span, capped at 40 and merged into quietUntil with std::max. From then on, nothing remembers which tick the answer came from or what each timer said. A failing tick can be covered by an answer given many ticks earlier, and by then the timers may be saying something quite different.

Take a concrete case. After tick 5, Timer1 says 9 and FLT1 is stopped, so span is 9 and quietUntil becomes 14. After tick 11, Timer1 says 0, which leaves quietUntil at 14. If tick 12 repaints a clock, the present message mentions only tick 12, and whoever reads it is likely to look at the answer given just before that tick, which was innocent. With the whole answer kept, the same failure says that it was promised after tick 5 up to tick 14, with Timer1: 9 and FLT1: no limit, which leads straight to the wrong answer.

So I keep the answer as a small Promise value instead of a bare limit: the tick it was made after, the last tick it covers, and the two figures as the timers gave them. Ask builds it with the same arithmetic as now, including the doubling of the FLT1 figure and the cap at 40. For instance, if Timer1 says 20 and FLT1 says 3, the span is 6 Timer1 ticks, and the text shows the raw 20 and 3, so a reader can see that the lessons' timer was the limit.

The replacement rule has to match std::max exactly, otherwise the set of checked ticks would shift. A new promise takes over only when it reaches further than the one held, and on a tie the older one stays. The covered ticks are therefore the same as today, and so are the quiet counts that the tests compare with 700 and 40. Where several promises cover a failing tick, the report shows the furthest-reaching one, which is a true culprit even if it is not the only one.

For the screen, I report the smallest rectangle around the differing pixels. A blinking label, a clock's seconds and a whole page change have very different sizes and positions, so this is usually enough to recognise the control. The alternative is to save both pictures to disk, but that leaves files behind and needs someone to fetch them. Naming the controls under the rectangle would be nicer still, but it would need window positions for nested panels, which is too much machinery for a message. Comparing pixel by pixel is slow, but gtest evaluates the streamed text only when the expectation fails, and PlayAndCheck returns after the first broken tick.

Two edge cases matter there. If the window's size changes, a pixel comparison would read outside the smaller picture, so I check the size first and report that instead. For the record file, the text gives both lengths and the first differing byte. When the file does not exist yet, RecordFile probably yields an empty array, so a first save shows up as 0 bytes growing to some length, differing from byte 0. The four-iterator form of std::mismatch is safe for different lengths.

The stretch of play needs a name too. The idle title test plays 300 ticks and then 1000, the lesson test plays 40 on the lesson screen and 300 after leaving it, and the drill test plays 30 after each group of typed keys. I make the name a required first argument and hand it to SCOPED_TRACE inside PlayAndCheck, so no caller can forget it and both expectations carry it. Placing a SCOPED_TRACE in each test would also work, but in the idle title test it would need extra blocks to keep the two stretches apart. For the drill, the name includes the keys just typed, because the loop is otherwise indistinguishable from one round to the next.

INT_MAX needs care in the text. It stands both for a stopped timer and for a running one that sees no end to its quiet, as FLT1 answers while the lesson screen is hidden. Printing 2147483647 would be noise, so both cases read "no limit". I also include climits directly, since the file relies on INT_MAX and should not depend on another header for it.

No expectation is loosened, and none is added that could fail on its own: the two conditions, the early return and the totals stay as they are. What should be tried by hand is the failure text itself, for example by making a timer temporarily claim one tick too many and checking that the reported tick, promise and rectangle agree with what is on screen. I would not keep a permanent test of the message wording, because it would pin down prose and not the game's behaviour.

@@ -2,6 +2,8 @@
 // say of their next ticks must hold, pixel for pixel and byte for byte in the record file.
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <climits>
 
 #include "DriverFixture.h"
 
@@ -13,30 +15,63 @@
     QFile f(QString::fromStdString(State().DatPath));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // What the timers said after one tick, kept to be named when it does not hold.
+  struct Promise {
+    int madeAt = 0, until = 0;  // in Timer1 ticks: made after this one, good up to that one
+    int title = 0, lesson = 0;  // as Timer1 and FLT1 said it, each in its own ticks
+  };
+  // The lessons' timer ticks every other Timer1 tick; the span holds only while both are
+  // quiet (a stopped timer is).
+  Promise Ask(int tick) {
+    const int title = Form().Timer1.Enabled() ? Form().Timer1.QuietTicks() : INT_MAX;
+    const int lesson = Form().FLT1.Enabled() ? Form().FLT1.QuietTicks() : INT_MAX;
+    const int span = std::min(title, lesson == INT_MAX ? INT_MAX : 2 * lesson);
+    return {tick, tick + std::min(span, 40), title, lesson};
+  }
+  static std::string Describe(const Promise& p) {
+    const auto said = [](int n) { return n == INT_MAX ? std::string("no limit") : std::to_string(n); };
+    return "promised after tick " + std::to_string(p.madeAt) + " up to tick " + std::to_string(p.until) +
+           " (Timer1: " + said(p.title) + ", FLT1: " + said(p.lesson) + ")";
+  }
+  // Where two screens differ: the smallest rectangle around the changed pixels.
+  static std::string ScreenChange(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "its size";
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top());
+  }
+  static std::string FileChange(const QByteArray& a, const QByteArray& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " bytes, now " + std::to_string(b.size()) + ", differing from byte " +
+           std::to_string(first);
+  }
   // Plays `ticks` Timer1 ticks one at a time. After each, every tick that Timer1 or FLT1
   // called quiet must leave the window and the record file as they were. Returns how many
-  // ticks were called quiet.
-  int PlayAndCheck(int ticks) {
+  // ticks were called quiet. A failure names the `stage` of the test being played.
+  int PlayAndCheck(const std::string& stage, int ticks) {
+    SCOPED_TRACE(stage);
     const int interval = Form().Timer1.Interval();
-    int quietUntil = 0, quiet = 0;
+    Promise promise;  // the one that reaches furthest
+    int quiet = 0;
     QImage before = Screen();
     QByteArray fileBefore = RecordFile();
     for (int i = 1; i <= ticks; ++i) {
       Platform().Advance(interval);
       const QImage now = Screen();
       const QByteArray fileNow = RecordFile();
-      if (i <= quietUntil) {
+      if (i <= promise.until) {
         ++quiet;
-        EXPECT_TRUE(now == before) << "tick " << i << " was called quiet but changed the screen";
-        EXPECT_TRUE(fileNow == fileBefore) << "tick " << i << " was called quiet but saved";
+        EXPECT_TRUE(now == before) << "tick " << i << " was called quiet but changed the screen ("
+                                   << ScreenChange(before, now) << "); " << Describe(promise);
+        EXPECT_TRUE(fileNow == fileBefore) << "tick " << i << " was called quiet but saved ("
+                                           << FileChange(fileBefore, fileNow) << "); " << Describe(promise);
         if (now != before || fileNow != fileBefore) return quiet;
       }
-      // The lessons' timer ticks every other Timer1 tick; the span holds only while both are
-      // quiet (a stopped timer is).
-      const int titleTicks = Form().Timer1.Enabled() ? Form().Timer1.QuietTicks() : INT_MAX;
-      const int lessonTicks = Form().FLT1.Enabled() ? Form().FLT1.QuietTicks() : INT_MAX;
-      const int span = std::min(titleTicks, lessonTicks == INT_MAX ? INT_MAX : 2 * lessonTicks);
-      quietUntil = std::max(quietUntil, i + std::min(span, 40));
+      const Promise next = Ask(i);
+      if (next.until > promise.until) promise = next;
       before = now;
       fileBefore = fileNow;
     }
@@ -50,9 +85,9 @@
   // Three phases: the ticks, the uptime's seconds and the clock's seconds (the save falls a
   // minute after the start, on a tick of neither second).
   Run("uptime 123457\nstart\nwait 20\nnow 2026-12-08 10:00:00\nwait 30");
-  int quiet = PlayAndCheck(300);
+  int quiet = PlayAndCheck("the title up to the score show", 300);
   EXPECT_EQ(State().IdleScoreShow, 1) << "the score show has begun";
-  quiet += PlayAndCheck(1000);  // past the minute's save
+  quiet += PlayAndCheck("from the score show on", 1000);  // past the minute's save
   EXPECT_GT(quiet, 700) << "the idle title should sleep through most of its ticks";
 }
 
@@ -61,12 +96,12 @@
   Run("start\nwait 2100\nkey SPACE\nkey 0\nwait 100\ntype fdsa");
   // The lesson screen itself, its timer alone (the title's timer shows nothing there).
   Form().Timer1.SetEnabled(false);
-  PlayAndCheck(40);
+  PlayAndCheck("the lesson screen, its timer alone", 40);
   Form().Timer1.SetEnabled(true);
   Run("key f\nkey ESC");
   ASSERT_TRUE(C().Panel1->Visible());
   ASSERT_TRUE(Form().FLT1.Enabled());
-  PlayAndCheck(300);
+  PlayAndCheck("the title after a lesson left half-way", 300);
   // With the information panel open nothing is put off.
   ShowScreen(C().Panel1);
   State().IdleScoreShow = 0;
@@ -87,7 +122,7 @@
     EXPECT_EQ(Form().Timer1.QuietTicks(), 0) << "the counters wait for the next tick";
     // The real platform asks at the time of the tick: the clock goes to the next one.
     for (const int blink = State().BlinkTicks; State().BlinkTicks == blink;) Platform().Advance(1);
-    quiet += PlayAndCheck(30);
+    quiet += PlayAndCheck(std::string("the drill after typing ") + keys, 30);
     Form().F1T1.SetEnabled(true);
   }
   EXPECT_GT(quiet, 40) << "between keys the title's ticks should be put off";
